When a program pops up the tip box again with the same text while it is still on screen, for example on every mouse move over one item, the whole tip window is destroyed and built anew each time. That is costly and can flicker. A repeated tip should stay in its window and take the new position, look, opacity value and display time. Other tips should behave as they do now.

PopUpTipBoxEx starts with an unconditional CloseTipBox(), before it has even read the text, and later calls CreateWindowExW for every tip it shows. For a tip that replaces a different one this is reasonable. For a caller that repeats the same tip while the pointer moves, each call pays for destroying a topmost window, creating another with a CS_DROPSHADOW class, and showing it. Between those steps the tip is off the screen, which is where flicker can come from.

The cheap operation for a repeated tip is to move the existing window. So I read the title and work out translucent first, then decide whether the shown window can stay. It can stay under three conditions. The text must be equal, and the window must belong to the calling thread, because its timer and messages live there. Its WS_EX_LAYERED bit must also match translucent, since that style is chosen at creation. If any condition fails, CloseTipBox() runs as before. An empty title cannot match a shown tip, because a tip with no text returns 0 before any window is made, so such a call still closes the tip and returns 0.

I considered reusing the window for every tip, whatever its text. That would save more, but a different text is a new tip, and today its predecessor's window disappears; other code may probably rely on that. I also considered returning early when the text is unchanged, but colours, font, position and display time can differ between calls, and the font record behind an unchanged handle may have changed. Look, font and size are therefore still computed on each call, and the kept window is invalidated so that it repaints with them. SWP_NOCOPYBITS stops old pixels from being carried over, and SWP_NOACTIVATE keeps the focus where it is. HWND_TOPMOST keeps the tip in the topmost band.

The timer needs no extra handling. SetTimer with the same window and kCloseTimer replaces the running timer and restarts its period, so the display time counts from the latest call. SetLayeredWindowAttributes still runs for translucent tips, so going from look13 = 128 to look13 = 200 only changes the alpha of the kept window. Going from 128 to 255 makes translucent false, so the window is recreated without the layered style.

Take an opaque tip at (300, 300) that is popped again with the same text at (304, 300), both inside the work area. At present the second call destroys the first window and creates another at (304, 300). With the change the same HWND moves to (304, 300), its timer restarts, and the call still returns 1. A test should pin down that the handle survives such a repeat, that new colours appear in it, and that a different text or a switch between opaque and translucent gives a new window. It should also check that a short display time on the repeat closes the tip.

@@ -85,10 +85,17 @@
                                                        int32_t look9, int32_t look10, int32_t look11,
                                                        int32_t look12, int32_t look13, int32_t look14,
                                                        int32_t look15) {
-  CloseTipBox();
   const std::u16string title = TitleFromEngineText(text);
+  const bool translucent = look13 > 0 && look13 < 255;
+  Tip& tip = Shown();
+  // The same text again (a caller that pops its tip up at every mouse move): the window shown is
+  // kept and moved, when it is this thread's and has the layered style the tip needs.
+  const bool keep_window =
+      tip.window && std::equal(title.begin(), title.end(), tip.text.begin(), tip.text.end()) &&
+      GetWindowThreadProcessId(tip.window, nullptr) == GetCurrentThreadId() &&
+      ((GetWindowLongPtrW(tip.window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0) == translucent;
+  if (!keep_window) CloseTipBox();
   if (title.empty() || !RegisterPopupClass(kTipClass, TipProc, CS_DROPSHADOW)) return 0;
-  Tip& tip = Shown();
   tip.text.assign(title.begin(), title.end());
   // Without colours: a pale yellow tip framed in grey.
   const auto fill = static_cast<uint32_t>(look7), border = static_cast<uint32_t>(look8);
@@ -111,14 +118,21 @@
   at.x = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - width));
   at.y = std::max<LONG>(area.top, std::min<LONG>(at.y, area.bottom - height));
 
-  const bool translucent = look13 > 0 && look13 < 255;
-  DWORD ex_style = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT;
-  if (translucent) ex_style |= WS_EX_LAYERED;
-  HWND window = CreateWindowExW(ex_style, kTipClass, L"", WS_POPUP, at.x, at.y, width, height, nullptr, nullptr,
-                                PopupsModule(), nullptr);
-  if (!window) return 0;
+  HWND window = tip.window;
+  if (window) {
+    // Kept: its look or font may still differ, so all of it is painted again.
+    SetWindowPos(window, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    InvalidateRect(window, nullptr, TRUE);
+  } else {
+    DWORD ex_style = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT;
+    if (translucent) ex_style |= WS_EX_LAYERED;
+    window = CreateWindowExW(ex_style, kTipClass, L"", WS_POPUP, at.x, at.y, width, height, nullptr, nullptr,
+                             PopupsModule(), nullptr);
+    if (!window) return 0;
+    tip.window = window;
+  }
   if (translucent) SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(look13), LWA_ALPHA);
-  tip.window = window;
+  // On a kept window this replaces the running timer: the display time starts again.
   SetTimer(window, kCloseTimer, look5 > 0 ? static_cast<UINT>(look5) : kDefaultDisplayMs, nullptr);
   ShowWindow(window, SW_SHOWNOACTIVATE);
   return 1;
